The expression builder tests check most operator callbacks with nothing on the stack except the operands themselves. A callback that removes or replaces an entry belonging to an outer, unfinished expression can therefore pass unnoticed. Please make the tests show that binary, unary, assignment, increment, index, call, conditional, comma and member callbacks take exactly their operands, leave one result and keep whatever waits below. This should also hold for failed lookups inside a larger expression and for a sum refused as too deep. The grammar depends on this stack discipline, and a failure should point to the offending step.

The builder's contract is stated in its header: every callback takes its operands from the top of the stack and pushes exactly one result, also when it reports an error. The present tests verify results well, but they verify this contract only by accident. In the unary, increment, assignment and conditional cases the stack holds the operands and nothing else, and the check afterwards is that its size is 1. That size says how many entries are left, but not whether the callback would have respected an entry it does not own.

In real parsing there is nearly always such an entry. While the grammar reads the right side of a sum, the left side is already on the stack, and while it reads an argument, the callee is there too. A callback that damages those entries breaks an expression far away from the one it builds, and the symptom appears later, in a different callback.

Take the conditional as a first example. At present the test pushes `x`, `r` and 2, calls `pushInlineIf` and expects one entry that prints `x ? r : 2`. Suppose the callback wrongly emptied the whole stack before pushing its node. The stack would still hold one entry with the right text, and every present check would pass. With a 9 pushed first, the stack holds four entries before the call and must hold two afterwards. The faulty callback leaves one, so the check fails.

The size alone is not enough either, because a callback could keep the count and still overwrite a lower entry. I therefore want to compare the entries below the operands before and after the call. `expression_t` compares by node identity, which is exactly the right strength here: an equal-looking copy in place of the pending node would also be a change that the builder has no reason to make.

I put this in one fixture helper, `reduces`, which receives the number of operands and the callback. It copies the stack, runs the callback through the existing `run`, and then checks that the new size is the old size minus the operands plus one, and that each kept entry is the same node. Going through `run` matters, since that is where the positions are set and where a `TypeException` becomes a recorded error, so refused callbacks are held to the same rule as accepted ones.

The copy of the stack has a second use. Its handles keep the old nodes alive during the comparison, so a freshly allocated node cannot land at the address of a released one and look identical to it. Storing raw addresses or only the printed text would lose that guarantee, and printed text would also miss a replacement by an equal expression.

The helper returns an `AssertionResult` instead of asserting inside itself. With assertions inside a shared function, every failure would be reported at the same line of the fixture, and the reader would have to guess which callback caused it. With `ASSERT_TRUE(reduces(...))` the failure carries the line of the step, plus a message with the sizes or the index of the replaced entry. I also let it fail early when the stack holds fewer entries than the stated operands, because the subtraction on an unsigned size would otherwise wrap around.

I considered making `run` itself do this for every callback. That does not fit, because `run` does not know the operand count, and `callArgument` is an announcement with no result of its own. Pushing a pending entry in the fixture constructor is another option, but it would shift the indices in most tests and break the underflow test, which depends on an empty stack. It is clearer to let the tests that concern operands push their own pending entry and read the result with `stack().back()`.

For binary operators, the present test covers only `opAdd`. I add a loop from `opAdd` to `opGreater`, filtered by `isBinaryOperatorKind`, which the header documents as 0-13 and 20-25. That is 14 plus 6 codes, so I also expect a count of 20; without it, a filter that rejected everything would make the loop pass while testing nothing. Each round checks the kind and that the two children are the very nodes pushed, in order. The order matters most for subtraction, division and the comparisons.

Nested calls deserve their own case, because there the entries below the operands are not an artificial 9 but the outer callee and its first argument. For a call of `f` with `x`, an inner call of `f` with 1, and `y`, the inner `pushCall(1)` must take two entries and the outer `pushCall(3)` must take four. I then expect a call node with four children, with the inner call as child 2. I check the child by identity and leave the printed form of the outer call alone, since the structure is what this case is about.

Failures need the same attention. I build `x + arr[nope] * r.zz`, in which one identifier is unknown and one member is missing. The unknown name leaves a false constant and the missing member leaves a node with index -1, so the index, the product and the sum must all still find their operands. The final tree has `opAdd` at the root with `x` on the left and `opMultiply` on the right. The two messages come in reading order, and `pushFalse` is reached once.

The depth limit is the other path where an error is raised around a push. The header says that the exception is thrown after the push so that the stack keeps its shape, but the present loop only ever has one sum on the stack. I keep that loop as it is and grow a second sum on top of its result. Starting from a leaf, the sum is `i + 2` deep after round `i`, so with a limit of 1000 the round with `i` equal to 999 is the first to reach 1001. Looping `maxExpressionDepth` times therefore refuses exactly the last round, after which the top must be the constant 0 while the first sum is still the same node below.

The existing expectations stay in force. Where a pending entry goes below the operands, a size of 1 becomes a size of 2 and `stack()[0]` becomes `stack().back()`, but the kinds, types, texts and positions expected are the same. After the increment and assignment loops I also check that the pending 9 is the only entry left, which shows that `popExpressions(1)` removes just the result in each round.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so I do not expect the builder to need any change. I leave out depth refusals through unary or member callbacks, because whether they go through the same check still has to be confirmed in the builder's source. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the builder's header for them.

@@ -4,15 +4,19 @@
  * builder and the error handler and turns a thrown TypeException into an error, as the grammar
  * parser does. The fixture declares the globals x, y, arr, r, c and the function f. TestBuilder
  * exposes the scope and counts pushFalse calls, so tests can see a failed lookup leave false on
- * the stack. The last test checks that the base builder refuses declaration and statement
+ * the stack. The reduces helper also checks the stack discipline of a callback: it takes exactly
+ * its operands, pushes one result and leaves every entry below them alone, as an outer expression
+ * needs. The last test checks that the base builder refuses declaration and statement
  * callbacks with NotSupportedException.
  */
 #include "kivo/semantics/ExpressionBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kivo/semantics/ErrorHandler.h"
 #include "kivo/semantics/NotSupportedException.h"
@@ -78,6 +82,27 @@
         }
     }
 
+    // Runs one callback and checks its stack effect: the operands leave the top, one result takes
+    // their place, and every entry below is still the very same node. Returned as a result, so a
+    // failure is reported at the line of the step.
+    ::testing::AssertionResult reduces(std::size_t operands, const std::function<void()>& callback,
+                                       position_t p = {2, 3, 2, 8}) {
+        // The copy keeps the old nodes alive, so a new node cannot reuse the address of one.
+        const std::vector<expression_t> before = stack();
+        if (before.size() < operands)
+            return ::testing::AssertionFailure()
+                   << "stack has " << before.size() << " entries for " << operands << " operands";
+        const std::size_t kept = before.size() - operands;
+        run(callback, p);
+        if (stack().size() != kept + 1)
+            return ::testing::AssertionFailure()
+                   << "stack has " << stack().size() << " entries, expected " << kept + 1;
+        for (std::size_t i = 0; i < kept; ++i)
+            if (stack()[i] != before[i])
+                return ::testing::AssertionFailure() << "entry " << i << " below the operands was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
     // A reference to the builder's own stack, so tests see pushes and pops as they happen.
     std::vector<expression_t>& stack() { return builder.getExpressions(); }
     // Joins all error messages with "|", so one comparison checks both their count and their
@@ -114,12 +139,35 @@
     EXPECT_FALSE(errors.hasErrors());
 }
 
+// Each binary operator code becomes the node's kind, and the children are the pushed nodes in the
+// order they were pushed. The 9 stands for the left side of an unfinished outer expression.
+TEST_F(ExpressionBuilderTest, BinaryOperatorsTakeOnlyTheirOperands) {
+    run([&] { builder.pushNat(9); });
+    int32_t tried = 0;
+    for (int32_t code = opAdd; code <= opGreater; ++code) {
+        if (!isBinaryOperatorKind(code)) continue; // opRate and the unused codes
+        SCOPED_TRACE("operator " + std::to_string(code));
+        ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("x"); }));
+        const expression_t left = stack().back();
+        ASSERT_TRUE(reduces(0, [&] { builder.pushNat(2); }));
+        const expression_t right = stack().back();
+        ASSERT_TRUE(reduces(2, [&] { builder.pushBinary(code); }));
+        EXPECT_EQ(stack().back().getKind(), code);
+        EXPECT_EQ(stack().back()[0], left);
+        EXPECT_EQ(stack().back()[1], right);
+        builder.popExpressions(1);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 20); // 0-13 and 20-25
+    EXPECT_FALSE(errors.hasErrors());
+}
+
 TEST_F(ExpressionBuilderTest, ConstantsAndIdentifiers) {
-    run([&] { builder.pushTrue(); });
-    run([&] { builder.pushFalse(); });
+    ASSERT_TRUE(reduces(0, [&] { builder.pushTrue(); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushFalse(); }));
     // The largest int32_t goes through unchanged.
-    run([&] { builder.pushNat(2147483647); });
-    run([&] { builder.pushIdentifier("x"); });
+    ASSERT_TRUE(reduces(0, [&] { builder.pushNat(2147483647); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("x"); }));
     ASSERT_EQ(stack().size(), 4u);
     EXPECT_EQ(stack()[0].getValue(), 1);
     EXPECT_EQ(stack()[1].getValue(), 0);
@@ -193,6 +241,29 @@
     EXPECT_FALSE(errors.hasErrors());
 }
 
+// The inner call folds while the outer callee and its first argument wait below it.
+TEST_F(ExpressionBuilderTest, NestedCallsFoldFromTheInside) {
+    ASSERT_TRUE(reduces(0, [&] { builder.pushCallee("f"); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("x"); }));
+    run([&] { builder.callArgument(0); });
+    ASSERT_TRUE(reduces(0, [&] { builder.pushCallee("f"); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushNat(1); }));
+    run([&] { builder.callArgument(0); });
+    ASSERT_TRUE(reduces(2, [&] { builder.pushCall(1); }));
+    const expression_t inner = stack().back();
+    EXPECT_EQ(inner.toString(), "f(1)");
+    run([&] { builder.callArgument(1); });
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("y"); }));
+    run([&] { builder.callArgument(2); });
+    ASSERT_TRUE(reduces(4, [&] { builder.pushCall(3); }));
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].getKind(), nodeCall);
+    // The callee is child 0, so the second argument is child 2.
+    ASSERT_EQ(stack()[0].getSize(), 4);
+    EXPECT_EQ(stack()[0][2], inner);
+    EXPECT_FALSE(errors.hasErrors());
+}
+
 // The 9 below the call shows that the collapse removes only the callee and its two arguments, then
 // pushes a single false constant.
 TEST_F(ExpressionBuilderTest, CallOfAnUndeclaredFunctionCollapsesToFalse) {
@@ -212,13 +283,14 @@
 TEST_F(ExpressionBuilderTest, IndexingIncrementsAssignments) {
     run([&] { builder.pushIdentifier("arr"); });
     run([&] { builder.pushIdentifier("x"); });
-    run([&] { builder.pushArrayIndex(); });
+    ASSERT_TRUE(reduces(2, [&] { builder.pushArrayIndex(); }));
     // Indexing a bool[3] gives the element type bool.
     EXPECT_EQ(stack().back().getType(), type_t::kindBool);
     EXPECT_EQ(stack().back().toString(), "arr[x]");
     run([&] { builder.pushIdentifier("x"); });
     run([&] { builder.pushNat(0); });
-    run([&] { builder.pushArrayIndex(); });
+    // arr[x] is the entry below the operands here.
+    ASSERT_TRUE(reduces(2, [&] { builder.pushArrayIndex(); }));
     // Indexing the int x is built without error but stays untyped.
     EXPECT_EQ(stack().back().getType(), type_t::kindUnknown);
     builder.popExpressions(2);
@@ -235,13 +307,15 @@
         {[&] { builder.pushPreDecrement(); }, nodePreDecrement, "--x"},
     };
     // Each increment or decrement pops x and pushes one node of its own kind, typed int like x.
+    // The 9 waits below the operands through both loops.
+    run([&] { builder.pushNat(9); });
     for (const Row& r : rows) {
         run([&] { builder.pushIdentifier("x"); });
-        run(r.callback);
-        ASSERT_EQ(stack().size(), 1u);
-        EXPECT_EQ(stack()[0].getKind(), r.kind);
-        EXPECT_EQ(stack()[0].getType(), type_t::kindInt);
-        EXPECT_EQ(stack()[0].toString(), r.text);
+        ASSERT_TRUE(reduces(1, r.callback));
+        ASSERT_EQ(stack().size(), 2u);
+        EXPECT_EQ(stack().back().getKind(), r.kind);
+        EXPECT_EQ(stack().back().getType(), type_t::kindInt);
+        EXPECT_EQ(stack().back().toString(), r.text);
         builder.popExpressions(1);
     }
     // The loop relies on opAssign through opShiftRightAssign being a contiguous range of kinds;
@@ -249,55 +323,61 @@
     for (int32_t kind = opAssign; kind <= opShiftRightAssign; ++kind) {
         run([&] { builder.pushIdentifier("r"); });
         run([&] { builder.pushNat(1); });
-        run([&] { builder.pushAssignment(kind); });
-        ASSERT_EQ(stack().size(), 1u);
-        EXPECT_EQ(stack()[0].getKind(), kind);
+        ASSERT_TRUE(reduces(2, [&] { builder.pushAssignment(kind); }));
+        ASSERT_EQ(stack().size(), 2u);
+        EXPECT_EQ(stack().back().getKind(), kind);
         // r = 1 is not checked here: the node simply takes the left operand's type.
-        EXPECT_EQ(stack()[0].getType().getBase(), type_t::kindRecord); // typed like the left operand
+        EXPECT_EQ(stack().back().getType().getBase(), type_t::kindRecord); // typed like the left operand
         builder.popExpressions(1);
     }
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].getValue(), 9);
     EXPECT_FALSE(errors.hasErrors());
 }
 
 TEST_F(ExpressionBuilderTest, UnaryOperators) {
+    // y waits below the operand.
+    run([&] { builder.pushIdentifier("y"); });
     run([&] { builder.pushNat(3); });
     expression_t three = stack().back();
     // Unary plus pushes no node, so the stack top is still the constant itself.
-    run([&] { builder.pushUnary(unaryPlus); });
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack()[0], three); // the very same node
-    run([&] { builder.pushUnary(unaryMinus); });
-    EXPECT_EQ(stack()[0].getKind(), nodeNegate);
-    EXPECT_EQ(stack()[0][0], three);
+    ASSERT_TRUE(reduces(1, [&] { builder.pushUnary(unaryPlus); }));
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back(), three); // the very same node
+    ASSERT_TRUE(reduces(1, [&] { builder.pushUnary(unaryMinus); }));
+    EXPECT_EQ(stack().back().getKind(), nodeNegate);
+    EXPECT_EQ(stack().back()[0], three);
     // Negation wraps the constant in a new untyped node whose child is the same constant node.
-    EXPECT_EQ(stack()[0].getType(), type_t::kindUnknown);
-    EXPECT_EQ(stack()[0].toString(), "-3");
-    run([&] { builder.pushUnary(opNot); });
-    EXPECT_EQ(stack()[0].getKind(), opNot);
-    run([&] { builder.pushUnary(opRate); });
-    EXPECT_EQ(stack()[0].getKind(), opRate);
+    EXPECT_EQ(stack().back().getType(), type_t::kindUnknown);
+    EXPECT_EQ(stack().back().toString(), "-3");
+    ASSERT_TRUE(reduces(1, [&] { builder.pushUnary(opNot); }));
+    EXPECT_EQ(stack().back().getKind(), opNot);
+    ASSERT_TRUE(reduces(1, [&] { builder.pushUnary(opRate); }));
+    EXPECT_EQ(stack().back().getKind(), opRate);
     // The rate operator wraps the whole negated and inverted expression, so it prints after the
-    // full text; the stack keeps one node throughout.
-    EXPECT_EQ(stack()[0].toString(), "!-3'");
-    EXPECT_EQ(stack().size(), 1u);
+    // full text; the stack keeps its two entries throughout.
+    EXPECT_EQ(stack().back().toString(), "!-3'");
+    EXPECT_EQ(stack().size(), 2u);
 }
 
 TEST_F(ExpressionBuilderTest, InlineIfCommaDeadlock) {
+    // The 9 waits below the operands.
+    run([&] { builder.pushNat(9); });
     run([&] { builder.pushIdentifier("x"); });
     run([&] { builder.pushIdentifier("r"); });
     run([&] { builder.pushNat(2); });
     // Pops the condition, then-branch and else-branch and pushes one node, printed x ? r : 2.
-    run([&] { builder.pushInlineIf(); });
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack()[0].toString(), "x ? r : 2");
-    EXPECT_EQ(stack()[0].getType().getBase(), type_t::kindRecord); // typed like the then branch
+    ASSERT_TRUE(reduces(3, [&] { builder.pushInlineIf(); }));
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back().toString(), "x ? r : 2");
+    EXPECT_EQ(stack().back().getType().getBase(), type_t::kindRecord); // typed like the then branch
     run([&] { builder.pushIdentifier("arr"); });
-    run([&] { builder.pushComma(); });
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack()[0].getKind(), nodeComma);
+    ASSERT_TRUE(reduces(2, [&] { builder.pushComma(); }));
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back().getKind(), nodeComma);
     // The comma node is typed by its right operand arr, not by the left conditional.
-    EXPECT_EQ(stack()[0].getType().getBase(), type_t::kindArray); // typed like the right operand
-    run([&] { builder.pushDeadlock(); });
+    EXPECT_EQ(stack().back().getType().getBase(), type_t::kindArray); // typed like the right operand
+    ASSERT_TRUE(reduces(0, [&] { builder.pushDeadlock(); }));
     EXPECT_EQ(stack().back().getKind(), nodeDeadlock);
     // deadlock is a leaf pushed on top of the comma, typed as a constraint.
     EXPECT_EQ(stack().back().getType(), type_t::kindConstraint);
@@ -335,6 +415,29 @@
     // The member name goes into the message as an argument, so % sequences in it appear literally.
     run([&] { builder.pushDot("%s%n"); });
     EXPECT_EQ(errors.getErrors().back().message, "r has no member named %s%n");
+}
+
+// Builds x + arr[nope] * r.zz. Both failures leave one result like any other callback, so the
+// operators around them still find their operands.
+TEST_F(ExpressionBuilderTest, FailedOperandsKeepTheOuterExpressionInStep) {
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("x"); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("arr"); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("nope"); }));
+    ASSERT_TRUE(reduces(2, [&] { builder.pushArrayIndex(); }));
+    ASSERT_TRUE(reduces(0, [&] { builder.pushIdentifier("r"); }));
+    ASSERT_TRUE(reduces(1, [&] { builder.pushDot("zz"); }));
+    ASSERT_TRUE(reduces(2, [&] { builder.pushBinary(opMultiply); }));
+    ASSERT_TRUE(reduces(2, [&] { builder.pushBinary(opAdd); }));
+    ASSERT_EQ(stack().size(), 1u);
+    const expression_t sum = stack()[0];
+    ASSERT_EQ(sum.getKind(), opAdd);
+    EXPECT_EQ(sum[0].getSymbol().getName(), "x");
+    ASSERT_EQ(sum[1].getKind(), opMultiply);
+    ASSERT_EQ(sum[1][0].getKind(), nodeIndex);
+    EXPECT_EQ(sum[1][0][1].getKind(), nodeConstant); // false in place of nope
+    EXPECT_EQ(sum[1][1].getValue(), -1);             // the missing member
+    EXPECT_EQ(messages(), "Unknown identifier: nope|r has no member named zz");
+    EXPECT_EQ(builder.falses, 1);
 }
 
 TEST_F(ExpressionBuilderTest, ProcessMembers) {
@@ -398,6 +501,18 @@
               (position_t{1, 1, 1, 4 + 4 * (ExpressionBuilder::maxExpressionDepth - 1)}));
     // The refused tree is replaced, so printing what is left is shallow and cheap.
     EXPECT_FALSE(stack()[0].toString().empty());
+
+    // A second sum grows on top of the first and is refused in the last round only. The constant 0
+    // takes its place, and the first sum stays below it.
+    errors.clear();
+    run([&] { builder.pushNat(1); });
+    for (int i = 0; i < ExpressionBuilder::maxExpressionDepth; ++i) {
+        run([&] { builder.pushNat(1); });
+        ASSERT_TRUE(reduces(2, [&] { builder.pushBinary(opAdd); }));
+        ASSERT_EQ(errors.hasErrors(), i == ExpressionBuilder::maxExpressionDepth - 1);
+    }
+    EXPECT_EQ(stack().back().getKind(), nodeConstant);
+    EXPECT_EQ(stack().back().getValue(), 0);
 }
 
 TEST_F(ExpressionBuilderTest, StackUnderflowIsAFaultNotACrash) {
